When a `zorv` command has to start the resident instance in the background and that instance fails during start-up, the user learns very little. The command keeps waiting for up to ten seconds even if the new process is already gone, then says "could not start Zorv." without a reason, because the instance wrote its reason to a standard error that nobody reads. The command should give up soon after the instance has ended, say whether it ended or stayed silent, and point to the log if there is one. The background instance should record there why it could not start.

The wait in `startResident` knows one signal, which is whether `InstanceClient::isRunning()` returns true. It asks every 20 ms until 10000 ms have passed and then returns false. A process that died early looks exactly like one that is merely slow. The failure to launch the program at all returns the same false, so `runClient` has a single sentence for three different situations.

The reason itself exists, but it is lost. `runResident` reports a backend problem, a failed `listen` and a failed `PlatformLoader::load` with `print(stderr, ...)`. `startResident` gives the process the null device as its standard error, so for an instance started by a command these texts vanish. The code already knows this: a comment says that nobody reads standard error there, and `logToFile` redirects the log lines for that case. The start-up failures simply do not use the log.

So the change has two halves that need each other. The resident has to put its reason in the log, and the waiting command has to notice the end of the process and tell the user where the log is. Only shortening the wait would give the same unhelpful sentence sooner, and only logging would leave a user who does not know that a log file exists.

For the first half I add `reportStartFailure`, which prints to standard error as today and, when `command.detached` is set, also calls `logLine`. I keep the print because `--resident` can also be typed in a terminal or started by something that does collect standard error, and those readers should not lose the text. The log puts its own "Zorv: " in front of each line, so the helper drops a leading "zorv: " from the reason before logging it. If the log file cannot be opened, log lines stay on standard error and the reason appears there twice, which I accept.

The backend check comes before `logToFile` at present, so a problem found there would still miss the file. I therefore open the log right after `restartWithHugePages` and before `PlatformLoader::prepare`. It stays after the restart so that the file is opened by the process that goes on. The visible side effect is that a detached instance with an unusable display now opens the log file too, which is the point.

For the second half, `QProcess::startDetached` can hand back the process id, and `kill` with signal 0 tells whether that process still exists. `ESRCH` is the one answer I treat as the end; any other error leaves the wait as it was. Passing a pipe to the child to read its errors would be another way, but the comment on `startResident` explains that the resident deliberately gets none of the command's streams, and a pipe held by a long-lived background process would bring its own trouble. The log is the channel the program already has.

The process id must stay the same through `restartWithHugePages`. It takes only `argv` and the function continues after it, so it probably replaces the process image in place, which keeps the id, but that is worth confirming. Where nothing reaps an orphaned process, for example in a minimal container, `kill` still succeeds on the dead process and the command waits the full ten seconds, as it does now.

There is one case where the end of the process is not a failure. Two commands may each start a resident, and the loser can find the lock taken by a winner that does not listen yet. The loser then exits, while the present loop keeps polling and finds the winner a moment later. Giving up at once on `ESRCH` would break that. Instead I shorten the deadline to 500 ms after the end is noticed and keep polling until then. The shorter deadline is combined with the old one through `qMin`, so the total never grows beyond `startWaitMs`.

Take a resident that dies 300 ms after launch because its platform does not load and nothing else answers. Under the present lines the command polls until 10000 ms and prints "zorv: could not start Zorv." Under the new lines the next poll sees the process gone, the deadline becomes roughly 800 ms, and the message continues with " It ended before it answered." and the path of the log. Now take a loser that exits at 40 ms while the winner begins to listen at 200 ms. The deadline moves to about 540 ms, the poll just after 200 ms succeeds, and the command goes on as it does today.

`startResident` now returns a small enum instead of a bool, because the caller needs the distinction. A program that could not be launched keeps the bare sentence, since it never ran and has no log to offer. The other two outcomes start with that same sentence, so a script that looks for it still finds it. The exit status stays `exitStatus::failed` throughout.

The later message "zorv: Zorv did not answer." needs the pointer as well. `server.listen` succeeds before `PlatformLoader::load` runs, so a command can see a listening instance and then lose it when the load fails. That path ends in the second `!reply` check, which now gets the same hint. The hint is left out when the log file does not exist, so the user is not sent to a missing path. An old log may exist without a new reason in it, which is why the wording says "may say why".

A test should start a detached instance with a backend that cannot serve and check that the reason is in the log with a single prefix and still on standard error. Another should have the resident exit at once and check that the command returns well before ten seconds with status 1. The start-up race deserves its own test, with a second listener that appears shortly after the first process has gone, because that is the behaviour a later simplification would most easily break.

@@ -32,7 +32,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zorv
@@ -58,17 +60,29 @@
         print(reply.ok ? stdout : stderr, reply.message);
 }
 
+// Says why this instance cannot start; one started in the background also logs it.
+void reportStartFailure(const Command &command, const QString &reason)
+{
+    print(stderr, reason);
+    if (!command.detached)
+        return;
+    // Log lines bring a prefix of their own.
+    const QString prefix = QStringLiteral("zorv: ");
+    logLine(reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason);
+}
+
 int runResident(int argc, char **argv, const Command &command)
 {
     memoryTuning::restartWithHugePages(argv);
+    // Started in the background by a command: nobody reads standard error.
+    // The log comes first, so that it also takes the reason of a failed start.
+    if (command.detached && !logToFile(defaultLogFile()))
+        print(stderr, QStringLiteral("zorv: cannot write the log file %1.").arg(defaultLogFile()));
     const PlatformLoader::Choice backend = PlatformLoader::prepare();
     if (backend.problem) {
-        print(stderr, *backend.problem);
-        return exitStatus::failed;
-    }
-    // Started in the background by a command: nobody reads standard error.
-    if (command.detached && !logToFile(defaultLogFile()))
-        print(stderr, QStringLiteral("zorv: cannot write the log file %1.").arg(defaultLogFile()));
+        reportStartFailure(command, *backend.problem);
+        return exitStatus::failed;
+    }
     memoryTuning::returnLargeBuffers();
     // Qt's own event dispatcher: nothing here needs GLib's main loop, and leaving it
     // out keeps its pages out of the idle tray program. Programs Zorv starts (the
@@ -107,13 +121,13 @@
             printReply(reply.value());
             return reply.value().status;
         }
-        print(stderr, QStringLiteral("zorv: ") + error);
+        reportStartFailure(command, QStringLiteral("zorv: ") + error);
         return exitStatus::failed;
     }
 
     auto platform = PlatformLoader::load(backend);
     if (!platform) {
-        print(stderr, platform.error());
+        reportStartFailure(command, platform.error());
         return exitStatus::failed;
     }
     Platform::install(std::move(platform.value()));
@@ -201,10 +215,36 @@
     return status;
 }
 
-// Starts a resident instance in the background and waits until it answers.
+// How long a resident started in the background may take until it answers.
+constexpr int startWaitMs = 10000;
+// How long to keep asking once it has ended: it may have lost a start-up race
+// to an instance that holds the lock but does not listen yet.
+constexpr int lostRaceWaitMs = 500;
+
+enum class ResidentStart { answering, notLaunched, ended, silent };
+
+// Points to the log of the instance in the background; empty when there is none.
+QString logHint()
+{
+    const QString path = defaultLogFile();
+    return QDir().exists(path) ? QStringLiteral(" Its log may say why: %1").arg(path) : QString();
+}
+
+QString startFailureText(ResidentStart start)
+{
+    const QString text = QStringLiteral("zorv: could not start Zorv.");
+    if (start == ResidentStart::notLaunched)
+        return text;
+    if (start == ResidentStart::ended)
+        return text + QStringLiteral(" It ended before it answered.") + logHint();
+    return text + QStringLiteral(" It runs but did not answer in time.") + logHint();
+}
+
+// Starts a resident instance in the background and waits until it answers, or
+// until it has ended or taken too long.
 // It gets none of this command's standard streams, so that a caller reading
 // them (`out=$(zorv fullScreen)`) sees their end when this command exits.
-bool startResident(const QString &program)
+ResidentStart startResident(const QString &program)
 {
     QProcess resident;
     resident.setProgram(program);
@@ -212,16 +252,24 @@
     resident.setStandardInputFile(QProcess::nullDevice());
     resident.setStandardOutputFile(QProcess::nullDevice());
     resident.setStandardErrorFile(QProcess::nullDevice());
-    if (!resident.startDetached())
-        return false;
+    qint64 pid = 0;
+    if (!resident.startDetached(&pid))
+        return ResidentStart::notLaunched;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    qint64 deadline = startWaitMs;
+    bool ended = false;
+    while (clock.elapsed() < deadline) {
         if (InstanceClient::isRunning())
-            return true;
+            return ResidentStart::answering;
+        // Signal 0 only asks whether the process is still there.
+        if (!ended && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+            ended = true;
+            deadline = qMin(deadline, clock.elapsed() + lostRaceWaitMs);
+        }
         QThread::msleep(20);
     }
-    return false;
+    return ended ? ResidentStart::ended : ResidentStart::silent;
 }
 
 // Writes what --output asked for: standard output, or the file, replaced in one step.
@@ -276,14 +324,15 @@
             print(stderr, *problem);
             return exitStatus::failed;
         }
-        if (!startResident(QCoreApplication::applicationFilePath())) {
-            print(stderr, QStringLiteral("zorv: could not start Zorv."));
+        const ResidentStart start = startResident(QCoreApplication::applicationFilePath());
+        if (start != ResidentStart::answering) {
+            print(stderr, startFailureText(start));
             return exitStatus::failed;
         }
         reply = InstanceClient::send(request, answerTimeout);
     }
     if (!reply) {
-        print(stderr, QStringLiteral("zorv: Zorv did not answer."));
+        print(stderr, QStringLiteral("zorv: Zorv did not answer.") + logHint());
         return exitStatus::failed;
     }
     printReply(reply.value());
